The typed-number cases for the integer slider's number entry all run on the default range of 0 to 200, so no typed number in them can end up negative. If the entry lost a minus sign within a range that allows one, or treated the lower limit differently from the upper, these cases would still pass. Please cover ranges that reach below zero or leave zero out, and show the range when a case fails. Also cover opening the entry on a negative value, and typing a minus in front of a positive one.

Each typed-number case today is an `EntryCase` holding the typed text and the value it should assign, with `std::nullopt` when Enter must leave the parameter alone. The test body takes the case, attaches a recorder to `level`, enters the text and compares the recorded assignments. It never touches the limits, so every case runs on the range the fixture gives `level`, which is 0 to 200 with a value of 50.

That range hides half of what the entry has to do. Typing "-5" on 0 to 200 can only produce 0, because -5 is clamped to the lower limit. An entry that reads -5 correctly and one that reads any other negative number give the same result. Nothing in these cases shows that a negative number arrives with its exact value, and that is what a user of a slider running from -10 to 10 depends on.

I want the range to be part of the case. With limits of -10 and 10, "-5" has to give -5, "-11" has to give -10 and "11" has to give 10. The first pins the sign together with the digit, and the other two pin both ends of the range. Under the present body none of these can be stated, since -5 and -11 would both come out as 0, and 11 would stay 11.

The limits go at the end of `EntryCase` with default values of 0 and 200. The cases that exist already then keep their meaning and their text, and only a case that needs another range spells one out. The alternative is a second parameterised suite with its own struct, but it would repeat the same body for the sake of two `setMin` and `setMax` calls. Separate single tests for each range would repeat even more.

The body sets the limits from the case before the recorder is attached. `setMin` and `setMax` only store the limit and notify nobody, so they cannot add an entry to the recorded list in either order. Setting them for the default cases too is harmless, because they receive the values the parameter already has. It also means that the entry has to use limits that are set after the slider exists, which matches the slider's promise to read its range at each use.

The value stays at 50 when a case narrows the range to -10 to 10, because nothing clamps a parameter when its limits change. That is acceptable here: the helper probably replaces whatever text the entry opens with, so the starting value should not affect the outcome. The comparison of whole lists still catches a stray assignment of 50 or of a clamped 50.

Two ranges that leave zero out are worth having as well. On -30 to -20, "-25" must stay -25 and "0" must become -20, the upper limit. On 20 to 40, "5" must become 20. These catch a clamp that quietly assumes zero is a valid value. A very long negative number on -10 to 10 must end at -10, the mirror of the long positive number that ends at 200; reading text out of range is documented to give the nearest limit. The comment above the test mentions only the upper limit of 200, so it has to speak of both sides. I also add "-7abc" to show that dropping the trailing text works behind a sign too.

The output operator prints only the quoted text. Once the same text can appear with different ranges, a failure reported as "-5" no longer identifies the case, so the range belongs in that output.

The table always replaces the whole text of the entry, so it says nothing about the text the entry opens with when the value is negative. A single test covers that: with a minimum of -100 and a value of -7, the entry must show "-7", and typing "5" must make -75, assigned once. The value is set before the recorder exists, so the list holds only what Enter assigns. The range has to reach -75, otherwise clamping would hide a mistake in the text again.

The last gap is turning a positive value negative by editing it. Starting from 50 with a minimum of -100, Home followed by a minus must show "-50", and Enter must assign -50. Without the caret moving to the front, the text would be "50-", which gives 50, so the test depends on Home as well as on the sign. I check the text before Enter in both tests, so that a failure tells an editing mistake from a reading mistake. I leave negative fractions out, because the entry is for an integer and their handling is a separate question.

@@ -159,16 +159,26 @@
 struct EntryCase {
     std::string typed;
     std::optional<int> assigned;
+    // The limits of the parameter while the text is entered: the fixture's own unless a case gives
+    // others.
+    int minimum = 0;
+    int maximum = 200;
 };
 
-std::ostream& operator<<(std::ostream& out, const EntryCase& entry) { return out << '"' << entry.typed << '"'; }
+std::ostream& operator<<(std::ostream& out, const EntryCase& entry) {
+    return out << '"' << entry.typed << "\" in range " << entry.minimum << ".." << entry.maximum;
+}
 
 class NumberEntryTest : public PanelTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // The number at the start of the text counts and the rest is dropped, so "12abc" gives 12. A
-// number too long for an int still ends at the upper limit of 200 instead of wrapping round.
+// number too long for an int still ends at the limit on its side, 200 in the fixture's range,
+// instead of wrapping round.
 TEST_P(NumberEntryTest, EnterAssignsTheTypedNumberClampedToTheRange) {
     const EntryCase& entry = GetParam();
+    // Nobody is told of new limits, so these calls leave no entry in the record.
+    level.setMin(entry.minimum);
+    level.setMax(entry.maximum);
     AssignmentRecorder<int> assigned(level);
     enter_number(middle_x, entry.typed);
     // Comparing whole lists also checks that a valid number is assigned once, not twice as with a
@@ -189,7 +199,15 @@
                                            EntryCase{"12abc", 12},
                                            EntryCase{"abc", std::nullopt},
                                            EntryCase{"", std::nullopt},
-                                           EntryCase{"-", std::nullopt}));
+                                           EntryCase{"-", std::nullopt},
+                                           EntryCase{"-5", -5, -10, 10},     // within the range: kept as typed
+                                           EntryCase{"-7abc", -7, -10, 10},
+                                           EntryCase{"-11", -10, -10, 10},
+                                           EntryCase{"11", 10, -10, 10},
+                                           EntryCase{"-99999999999999999999999", -10, -10, 10},
+                                           EntryCase{"-25", -25, -30, -20},
+                                           EntryCase{"0", -20, -30, -20},    // zero lies above the range
+                                           EntryCase{"5", 20, 20, 40}));     // zero lies below the range
 
 // The limit is lowered after the slider was built: 40 would fit the former 0 to 200 but has to
 // come out as 16.
@@ -199,6 +217,19 @@
     EXPECT_EQ(level.get(), 16);
 }
 
+// The entry opens with the sign in its text and typing goes on after the last digit. The range
+// reaches -75, so clamping cannot hide a wrong number.
+TEST_F(SliderTest, NumberEntryOpensWithTheSignOfANegativeValue) {
+    level.setMin(-100);
+    level = -7;
+    AssignmentRecorder<int> assigned(level);
+    press(middle_x, slider_y, OF_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(slider->getNumberEntry().getText(), "-7");
+    type("5");
+    key(OF_KEY_RETURN);
+    EXPECT_EQ(assigned.values(), (std::vector<int>{-75}));
+}
+
 // Typing goes on at the end of "50", hence "507". Escape drops that text: the one assignment is
 // 50, not the 200 that 507 would clamp to.
 TEST_F(SliderTest, NumberEntryEscapeRestoresTheCurrentValueAndAssignsIt) {
@@ -211,6 +242,19 @@
     EXPECT_FALSE(slider->isEditingNumber());
 }
 
+// Home puts the caret in front of "50", so the minus becomes its sign. At the end of the text it
+// would be dropped as the rest after the number, leaving 50.
+TEST_F(SliderTest, NumberEntryMinusTypedInFrontMakesTheValueNegative) {
+    level.setMin(-100);
+    AssignmentRecorder<int> assigned(level);
+    press(middle_x, slider_y, OF_MOUSE_BUTTON_RIGHT);
+    key(OF_KEY_HOME);
+    type("-");
+    EXPECT_EQ(slider->getNumberEntry().getText(), "-50");
+    key(OF_KEY_RETURN);
+    EXPECT_EQ(assigned.values(), (std::vector<int>{-50}));
+}
+
 // One press does two things: it ends the entry, assigning the clamped number once, and it switches
 // the toggle it landed on.
 TEST_F(SliderTest, NumberEntryEndsOnAPressOutsideAndThatPressActs) {
